A row of the bad-content table is judged by its error message alone. A load could report the right error and still leave the damaged asset or scene loaded, or throw out something that was loaded before it, and the row would pass. After a failed asset, GUID, preload or scene step, each row should also confirm what is loaded: the files its earlier steps loaded, and nothing else. Please add rows where a good asset or scene is already loaded when the bad one fails, because that is the situation a running game is in.

The table describes bad content by the files to write, the steps to take and the parts of the message to expect. After the last step, the test walks through row.expected and searches for each part from the position where the one before it ended. The loop looks at the message only. It does not ask the engine what is loaded at that moment, so a row with a perfect message passes whatever state the failure leaves behind.

That state is part of what the engine promises. AssetDatabase says that a file that fails leaves nothing behind, and that assets loaded by the failing call are unloaded again. SceneManager says that a damaged scene file changes nothing, and that the scene of a failed load is removed again. A half-read asset that stays registered would be handed to the next caller as if it were sound, which is worse than the original error.

GuidOfAnotherLoadedFile shows the gap well. It loads data/A.asset.json, then data/B.asset.json with the same GUID, and expects a message ending in "is already used by content/data/A.asset.json". Under the present lines the row passes if B stays in the database after the error. It also passes if the failure unloads A. With the new check the database must hold exactly one main asset, and IsLoaded("data/A.asset.json") must be true. A leftover B makes the count 2 instead of 1, and a lost A fails the second check.

I want the expectation to be data in the row, in keeping with the table. BadContent therefore gets a last member, left, holding the content paths that earlier steps loaded and that must still be loaded. It defaults to an empty list. For an asset, GUID, preload or scene step, a row that does not mention it then states the strictest case, that nothing of that kind is loaded after the failure, and such rows gain the check without any change to their text.

Two existing rows need a value. GuidOfAnotherLoadedFile keeps A, as above. GuidOfAnIndexedFileThatIsNotLoaded first searches for the GUID that starts with 99999999, and FindByGuid loads the file it finds, so data/C.asset.json is in the database when B fails. Its list is therefore data/C.asset.json and not data/A.asset.json, although the message names A. With the empty default this row would fail with a count of 1 against 0, so the value is required and is no mere decoration.

The check belongs in a function of its own, ExpectOnlyLeftLoaded, which chooses by the step that failed. For LoadAsset, FindGuid and LoadPreloaded it compares the number of main assets from Loaded() with the size of left and asks IsLoaded for each path. For LoadScene it does the same with SceneCount() and GetSceneByPath. The count catches anything extra and the paths catch anything missing, so together they pin the exact set without a need to read a path back from an asset.

I considered checking assets and scenes after every row, whatever its last step was. A failing scene may legitimately have loaded assets or templates on the way, and SceneManager's promise does not say that those go away again. Asserting it would invent a rule. Looking only at the kind of content whose load failed keeps each expectation tied to something the engine's interface states.

Reading a build list loads neither an asset nor a scene, and the interface of Templates makes no explicit promise about a failed load. For these two steps the function does not inspect the engine. It does insist that left is empty, so that someone who fills it in for such a row learns at once that the value would be ignored, instead of believing that it is verified.

The existing rows mostly start from an empty engine, so they show that nothing bad remains but say little about good content surviving. I add four rows with something loaded first. In ListBesideALoadedFile, A is loaded and a file holding [1, 2] is refused. In SubAssetWithoutTypeBesideALoadedFile, the fault lies inside a sub-asset. PreloadListBesideALoadedFile has an unreadable number, 9e9999, in preload.json. In all three, one asset must remain, and it must be data/A.asset.json.

The fourth row, LocalIdTwiceBesideALoadedScene, loads Good.scene.json and then a scene in which two objects share the id 'a'. I prefer the duplicate id to text that does not parse, because it is found only after the first object has been read, where a half-built scene is more likely to leak. The load is in single mode, so a load that unloaded the other scenes before finding the fault would lose the good one. SceneCount() must be 1 and the good scene must answer IsLoaded() with true. If the failed scene were still listed, the count would be 2.

The messages in the new rows rest on faults that the table probably covers already in their single form, so I reuse those wordings and do not guess new ones. The sub-asset row needs a GUID of its own for the model, because sharing A's would raise the duplicate GUID error instead of the missing type. I give it the one that starts with 22222222.

The function uses EXPECT throughout, so a wrong state is recorded and the later rows still run. It is called after the message parts have been searched, which means that one run shows both a wrong message and a wrong state. The comment on Step also has to change: a new step without a case in the new function would silently go unchecked, just as one without a case in Perform would count as a success.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The ways a row can load content. Each value needs its case in Perform: one without a case would
-// fall through to the empty result there and count as a success.
+// fall through to the empty result there and count as a success. It needs one in
+// ExpectOnlyLeftLoaded too, or what its failure leaves loaded goes unchecked.
 enum class Step { LoadAsset, FindGuid, LoadScene, LoadTemplate, ReadBuildList, LoadPreloaded };
 
 // One call to make on the engine. For LoadScene the target serves twice, as the scene to load and
@@ -47,6 +48,10 @@
     // Each part is searched for after the end of the one before it, so the parts may leave gaps
     // but must not overlap or change places.
     std::vector<const char*> expected; // parts of the message, in order: file, object, field, reason
+    // Content paths that earlier steps loaded and that must still be loaded after the failure:
+    // asset files when the last step loads assets, scenes when it loads a scene. Nothing else of
+    // that kind may be loaded then, so a row without this list expects none at all.
+    std::vector<const char*> left = {};
 };
 
 // The GUID the files of many rows carry. It is written out again inside their JSON, because a raw
@@ -202,7 +207,8 @@
            R"({"$type": "AssetTests.Settings", "$guid": "11111111-2222-4333-8444-555555555555"})"}},
          {{Step::LoadAsset, "data/A.asset.json"}, {Step::LoadAsset, "data/B.asset.json"}},
          {"content/data/B.asset.json: ", "B: ", "field '$guid': ",
-          "GUID 11111111-2222-4333-8444-555555555555 is already used by content/data/A.asset.json"}},
+          "GUID 11111111-2222-4333-8444-555555555555 is already used by content/data/A.asset.json"},
+         {"data/A.asset.json"}},
         {"GuidOfAnotherFileInTheFolder",
          {{"data/A.asset.json",
            R"({"$type": "AssetTests.Settings", "$guid": "11111111-2222-4333-8444-555555555555"})"},
@@ -220,7 +226,8 @@
            R"({"$type": "AssetTests.Settings", "$guid": "99999999-2222-4333-8444-555555555555"})"}},
          {{Step::FindGuid, "99999999-2222-4333-8444-555555555555"}, {Step::LoadAsset, "data/B.asset.json"}},
          {"content/data/B.asset.json: ", "B: ", "field '$guid': ",
-          "is already used by content/data/A.asset.json"}},
+          "is already used by content/data/A.asset.json"},
+         {"data/C.asset.json"}}, // loaded by the GUID search
         {"SubAssetGuidTwice",
          {{"data/Model.asset.json",
            R"({"$type": "AssetTests.TestModel", "$guid": "11111111-2222-4333-8444-555555555555",
@@ -245,6 +252,38 @@
          {{"build.json", R"({"scene": ["Menu.scene.json"]})"}},
          {{Step::ReadBuildList, "build.json"}},
          {"content/build.json: ", "field 'scene': ", "unknown key (a build list has \"scenes\")"}},
+
+        // ---- a fault while good content is loaded, which has to stay ----
+        {"ListBesideALoadedFile",
+         {{"data/A.asset.json",
+           R"({"$type": "AssetTests.Settings", "$guid": "11111111-2222-4333-8444-555555555555"})"},
+          {"data/List.asset.json", "[1, 2]"}},
+         {{Step::LoadAsset, "data/A.asset.json"}, {Step::LoadAsset, "data/List.asset.json"}},
+         {"content/data/List.asset.json: ", "an asset file holds one JSON object, got a list"},
+         {"data/A.asset.json"}},
+        {"SubAssetWithoutTypeBesideALoadedFile",
+         {{"data/A.asset.json",
+           R"({"$type": "AssetTests.Settings", "$guid": "11111111-2222-4333-8444-555555555555"})"},
+          {"data/Model.asset.json",
+           R"({"$type": "AssetTests.TestModel", "$guid": "22222222-2222-4333-8444-555555555555",
+                                       "$subAssets": [{"$name": "Money"}]})"}},
+         {{Step::LoadAsset, "data/A.asset.json"}, {Step::LoadAsset, "data/Model.asset.json"}},
+         {"content/data/Model.asset.json: ", "Model: ", "field '$subAssets[0]': ", "missing \"$type\""},
+         {"data/A.asset.json"}},
+        {"PreloadListBesideALoadedFile",
+         {{"data/A.asset.json",
+           R"({"$type": "AssetTests.Settings", "$guid": "11111111-2222-4333-8444-555555555555"})"},
+          {"preload.json", R"({"assets": [], "folders": [], "budget": 9e9999})"}},
+         {{Step::LoadAsset, "data/A.asset.json"}, {Step::LoadPreloaded, ""}},
+         {"content/preload.json: ", "malformed JSON: ", "number overflow parsing '9e9999'"},
+         {"data/A.asset.json"}},
+        {"LocalIdTwiceBesideALoadedScene",
+         {{"Good.scene.json", R"({"objects": [{"name": "Root"}]})"},
+          {"Bad.scene.json",
+           R"({"objects": [{"name": "First", "id": "a"}, {"name": "Second", "id": "a"}]})"}},
+         {{Step::LoadScene, "Good.scene.json"}, {Step::LoadScene, "Bad.scene.json"}},
+         {"content/Bad.scene.json: ", "Second: ", "field 'id': ", "duplicate local id 'a'"},
+         {"Good.scene.json"}},
     };
     // A reference to the static table, so rows and their strings stay valid for the whole run.
     return cases;
@@ -354,8 +393,38 @@
     return {};
 }
 
-// Takes every row through the same path: write its files, run its steps on a new host, then look
-// for the expected parts in the last message. A failed ASSERT ends the test and leaves the later
+// Checks what is loaded after the last step of a row has failed. The count finds anything the bad
+// content left behind, the paths find good content that the failure took away.
+void ExpectOnlyLeftLoaded(const BadContent& row) {
+    switch (row.actions.back().step) {
+    case Step::LoadAsset:
+    case Step::FindGuid:
+    case Step::LoadPreloaded: {
+        const AssetDatabase& assets = AssetDatabase::Current();
+        EXPECT_EQ(assets.Loaded().size(), row.left.size()) << "asset files loaded after the failure";
+        for (const char* path : row.left) {
+            EXPECT_TRUE(assets.IsLoaded(path)) << "no longer loaded: " << path;
+        }
+        break;
+    }
+    case Step::LoadScene:
+        EXPECT_EQ(static_cast<std::size_t>(SceneManager::SceneCount()), row.left.size())
+            << "scenes present after the failure";
+        for (const char* path : row.left) {
+            EXPECT_TRUE(SceneManager::GetSceneByPath(path).IsLoaded()) << "no longer loaded: " << path;
+        }
+        break;
+    // Nothing is looked up for these, so a list in such a row would be ignored without a word.
+    case Step::LoadTemplate:
+    case Step::ReadBuildList:
+        EXPECT_TRUE(row.left.empty()) << "what is left is not checked for this step";
+        break;
+    }
+}
+
+// Takes every row through the same path: write its files, run its steps on a new host, look for
+// the expected parts in the last message, then check what is still loaded. A failed ASSERT ends the
+// test and leaves the later
 // rows unchecked, while a missing part is only recorded.
 TEST_F(ContentErrorTest, EachFaultIsOneErrorNamingFileObjectAndField) {
     for (const BadContent& row : Cases()) {
@@ -391,6 +460,8 @@
             // still searched for and one run reports everything that is absent.
             at = found == std::string::npos ? at : found + std::string(part).size();
         }
+        // Before the host of this row goes, and its database and scenes with it.
+        ExpectOnlyLeftLoaded(row);
     }
 }
 
